On a big-endian machine, two different texts can get the same digest. Some or all of the bytes after the last whole word can be ignored, and in texts shorter than a word the length is mixed into the first character. Digests stand for dedupe keys, so unrelated alerts could be taken for one. Different text endings must count on big-endian machines as they do on little-endian ones. The digests that little-endian machines produce today must not change, and an ordinary build on either kind of machine should catch a mistake in either byte order.

The digest takes a text a word at a time and closes with one more word from `LastWord`, which holds the leftover bytes and the length. `WordAt` copies eight bytes with `std::memcpy`, so the value of a word depends on the machine's byte order. That is intended: the digest is documented as using the machine's order and as never leaving the process. For whole words it does no harm, because every byte still ends up somewhere in the word.

`LastWord` is different, because it does arithmetic on the loaded value and that arithmetic assumes little-endian. For a text longer than a word it loads the eight bytes that end with the text and shifts right, to drop the bytes that an earlier whole word already covered. On a little-endian machine those are the low bytes, so the shift is correct. On a big-endian machine the low bytes are the end of the text, so the shift discards what it should keep.

Take "abcdefghijk", which has eleven characters and leaves three over. The load covers "defghijk", and the shift is 40 bits. Little-endian gives 0x6b6a69, which is "ijk", and with the length on top the word is 0x0b000000006b6a69. Big-endian loads 0x6465666768696a6b, and the same shift leaves 0x646566, which is "def". The characters "ijk" never reach the digest, so "abcdefghijx" gets the same one.

Texts shorter than a word fail in another way. There `std::memcpy` puts the bytes at the start of the word in memory, and `LastWord` then ORs the length into bits 56 and up. On little-endian that is the last byte in memory, which is free because fewer than eight bytes were copied. On big-endian it is the first byte, which holds the first character. For "abc" the word starts with 0x61, the OR with 3 makes that 0x63, and the result is 0x6362630000000000. The text "cbc" gives exactly the same word.

The consequence is a wrong answer, not merely a different number. The alert state computes digests of dedupe keys and of its own text, so two keys that differ only in their last characters would probably be treated as the same alert. Nothing would fail visibly on such a machine.

I want one definition that holds for both orders: in memory, the last word is the leftover bytes, then zeros, then the low byte of the length in the final position. On little-endian this is precisely today's layout, since shifting the length by 56 already drops everything above its low byte. The little-endian digests therefore stay as they are. For big-endian, the long case has to shift left instead of right, and the length belongs in the lowest byte. With that, "abcdefghijk" ends in 0x696a6b000000000b and "abc" becomes 0x6162630000000003, so no character is lost or mixed with the length.

The obvious alternative is to swap bytes on big-endian so that every word reads as little-endian. The existing arithmetic would then be right, and digests would agree across machines. But the documented contract says that the order is the machine's, and nothing needs agreement, because digests stay inside the process. A swap would add work for every word of every text on those machines, to gain a property that nobody may rely on. Fixing only the closing word is enough to make different endings count.

The other difficulty is checking this. Most builds probably run on little-endian machines, where a test that calls `DigestOf` can never reach the big-endian arithmetic. So I make the byte order a template parameter of `WordAt` and `LastWord`, and make both `constexpr`. During constant evaluation `WordAt` assembles the word from single bytes in the requested order, because `std::memcpy` cannot run there. In the running program it is instantiated for the native order and still uses `std::memcpy`, with a count of `kWord` for whole words, which should inline to a single load as before. The test for constant evaluation comes from `<type_traits>`, so that header is needed too.

The compile-time checks should pin two things. First, literal words for "abc" in both orders, worked out by hand, so that the byte assembly itself is tied to known values. Second, every length from zero to 24 in both orders, compared with a word built byte by byte from the definition. That range includes the empty text and exact multiples of eight, where no bytes are left over, and each leftover count from one to seven, both in texts shorter than a word and in longer ones. Had the right shift stayed for big-endian, the check would fail at length nine.

The shifts stay within range. The long branch runs only when something is left over, so it shifts by at least 8 and at most 56 bits, which always clears the byte that the length needs. The existing test of digests under a fixed key should keep passing unchanged on little-endian machines. Its expected values presumably assume that order, so on a big-endian machine it still has to be checked whether that test applies at all.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace zvevent {
 
@@ -57,25 +58,61 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-std::uint64_t WordAt(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, kWord);
+// How many bits to the left in a word the byte lies that memory has at an index.
+template <std::endian kOrder>
+constexpr std::size_t ShiftOf(std::size_t index) {
+    return 8 * (kOrder == std::endian::little ? index : kWord - 1 - index);
+}
+
+// The word that a machine of that order loads from so many bytes, at most a word, with zeros after
+// them. The compiler can work it out for either order; the running program needs only its own.
+template <std::endian kOrder>
+constexpr std::uint64_t WordAt(const char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    if (kOrder == std::endian::native && !std::is_constant_evaluated()) {
+        std::memcpy(&word, bytes, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << ShiftOf<kOrder>(i);
+    }
     return word;
 }
 
-// The last bytes of a text, fewer than a word has, and above them its length, so that zeros at the
-// end count.
-std::uint64_t LastWord(std::string_view text) {
+// In the order of memory: the last bytes of a text, fewer than a word has, then zeros, and in the
+// last byte the length of the text, so that zeros at the end count.
+template <std::endian kOrder>
+constexpr std::uint64_t LastWord(std::string_view text) {
     const std::size_t rest = text.size() % kWord;
     std::uint64_t word = 0;
     if (rest != 0 && text.size() > kWord) {
         // One load of a whole word that ends with the text: cheaper than a copy of any length.
-        word = WordAt(text.data() + text.size() - kWord) >> 8 * (kWord - rest);
+        const std::uint64_t last = WordAt<kOrder>(text.data() + text.size() - kWord, kWord);
+        const std::size_t before = 8 * (kWord - rest);
+        word = kOrder == std::endian::little ? last >> before : last << before;
     } else if (rest != 0) {
-        std::memcpy(&word, text.data(), rest);
+        word = WordAt<kOrder>(text.data(), rest);
     }
-    return word | std::uint64_t{text.size()} << 56;
+    const std::uint64_t length = text.size() & 0xff;
+    return word | length << ShiftOf<kOrder>(kWord - 1);
 }
+
+// Whether texts of every length up to three words have the last word that they should.
+template <std::endian kOrder>
+consteval bool LastWordsHold() {
+    constexpr std::string_view kText = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t size = 0; size <= kText.size(); ++size) {
+        char bytes[kWord] = {};
+        for (std::size_t i = size / kWord * kWord; i < size; ++i) bytes[i % kWord] = kText[i];
+        bytes[kWord - 1] = static_cast<char>(size);
+        if (LastWord<kOrder>(kText.substr(0, size)) != WordAt<kOrder>(bytes, kWord)) return false;
+    }
+    return true;
+}
+
+static_assert(LastWord<std::endian::little>("abc") == 0x0300000000636261);
+static_assert(LastWord<std::endian::big>("abc") == 0x6162630000000003);
+static_assert(LastWordsHold<std::endian::little>());
+static_assert(LastWordsHold<std::endian::big>());
 
 }  // namespace
 
@@ -83,8 +120,8 @@
     SipState state(key);
     const char* at = text.data();
     for (const char* const whole = at + text.size() / kWord * kWord; at != whole; at += kWord)
-        state.Take(WordAt(at));
-    state.Take(LastWord(text));
+        state.Take(WordAt<std::endian::native>(at, kWord));
+    state.Take(LastWord<std::endian::native>(text));
     const Digest digest = state.Finish();
     return digest == Digest{} ? Digest{1, 0} : digest;
 }
